When the kept-previews test goes wrong, it says too little and leaves files behind. If one of the first folder's surviving previews cannot be read, the exception ends the test there. The later checks never run, and the preview files stay in the system temporary folder. For the second folder, a failed existence check does not say which preview it was about.

An unreadable survivor should fail its own comparison, with the reason in the message, and the remaining checks should still run. The existence checks should name their preview. The previews should be cleaned up however the test ends.

The test calls `read_kept_preview` directly inside the `EXPECT_EQ` that compares each surviving preview with its expected text. That function throws `ValueError` for a preview that is gone, which is exactly what a broken eviction rule would cause. The exception leaves the test body instead of failing one comparison, so the most likely regression gets the least useful report. The removal of the preview files is the last statement of the body, so any early exit skips it, including the `ASSERT_EQ` on the number of ids.

Suppose the preview of `ids_mine[2]` has been evicted by mistake. At present, the loop passes for `i` equal to 1 and then throws at 2. The previews at 3 and 4 are never compared, and neither existence loop over `ids_other` runs. With the new lines, the left side of the comparison at 2 becomes `error: ` followed by the exception's message, while the right side is `{"questions": [2]}`. That check fails with both strings printed, and the loop continues with 3 and 4.

I put the conversion in a small helper, `preview_text_or_error`, which catches `Error` and returns its message as text. Wrapping the call in `EXPECT_NO_THROW` would also keep the test going, but it would need a variable for the text and a second check for its content. Catching `Error` rather than only `ValueError` also covers an `OSError`, since both derive from it. The `error: ` prefix cannot be mistaken for a valid preview, because every expected text starts with a brace. The `EXPECT_THROW` for `ids_mine[0]` must keep calling `read_kept_preview` itself, since there the exception type is the thing being tested.

The two loops over `ids_other` have a different weakness. If the preview at index 3 is missing, gtest prints the expression with a literal `ids_other[i]` and says that it was false where true was expected. Nobody can tell from that whether the oldest survivor or the newest one went, although that matters when looking for an off-by-one in the limit. The new message reads `ids_other[3] is among its folder's newest four`. The loop for indexes 0 and 1 gets the matching text about being older than the newest four. The conditions and bounds of both loops stay as they are.

For the files, I use a guard object whose destructor removes the previews of a list of ids. It holds a reference to the vector, so it sees ids that are added after it is constructed. The two guards are declared after `ids_mine` and `ids_other`, so they are destroyed first and never refer to a dead vector. Catching the read error alone would not be enough, because a failed `ASSERT_EQ` returns early and an exception from another call could still end the body. Leftovers matter here because keeping a preview removes only old previews of the same data folder. The test's folders lie under a temporary directory that is probably new for each run, so a later run would most likely not sweep them.

The destructor must not throw, particularly while another exception is unwinding, so it uses the `fs::remove` overload that takes a `std::error_code`. Ids whose preview was already evicted are harmless, since removing a missing file is not an error. One file that cannot be removed no longer prevents the attempt on the others. The cost is that a failed removal is now silent, whereas the present throwing call would fail the test. I accept that, because cleanup is not what this test verifies. The guard replaces the loop at the end, so there is one place that removes these files.

The change needs `<system_error>` for `std::error_code`, and nothing in the program itself has to move. When everything works, the same conditions are checked as before. To confirm the failure path by hand, it is enough to delete one surviving preview just before the comparisons. The output should then show one failed comparison carrying the error text, and the temporary folder should hold none of this test's previews afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "larkspan/common/errors.h"
@@ -17,6 +18,32 @@
 
 fs::path preview_file(const std::string& id) { return platform::temp_dir() / ("lp_preview_" + id + ".json"); }
 
+// The text of a kept preview, or the error that reading it gave: a preview
+// that is gone then fails its own check, and the checks after it still run.
+std::string preview_text_or_error(const std::string& id) {
+  try {
+    return read_kept_preview(id);
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Removes the previews of `ids` when the test is left, by a failed ASSERT or
+// an exception too. Never fails.
+class PreviewCleanup {
+ public:
+  explicit PreviewCleanup(const std::vector<std::string>& ids) : ids_(ids) {}
+  ~PreviewCleanup() {
+    std::error_code ec;
+    for (const auto& id : ids_) fs::remove(preview_file(id), ec);
+  }
+  PreviewCleanup(const PreviewCleanup&) = delete;
+  PreviewCleanup& operator=(const PreviewCleanup&) = delete;
+
+ private:
+  const std::vector<std::string>& ids_;
+};
+
 // Previews are kept per data folder: a second window or server of the same
 // user, on another data folder, keeping previews of its own never evicts
 // this folder's.
@@ -24,6 +51,7 @@
   test::TempDir dir;
   const fs::path mine = dir.path() / "我的数据", other = dir.path() / "另一个";
   std::vector<std::string> ids_mine, ids_other;
+  const PreviewCleanup cleanup_mine(ids_mine), cleanup_other(ids_other);
   // Each preview a second newer than the one before, so that "newest" is
   // plain whatever the clock's resolution.
   const auto start = fs::file_time_type::clock::now() - std::chrono::minutes(10);
@@ -40,11 +68,17 @@
   ASSERT_EQ(ids_mine.size(), 5u);
   EXPECT_FALSE(fs::exists(preview_file(ids_mine[0]))) << "the oldest of five went";
   for (size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(read_kept_preview(ids_mine[i]), "{\"questions\": [" + std::to_string(i) + "]}")
+    EXPECT_EQ(preview_text_or_error(ids_mine[i]), "{\"questions\": [" + std::to_string(i) + "]}")
         << "kept while another folder kept six";
   }
-  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(preview_file(ids_other[i])));
-  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(fs::exists(preview_file(ids_other[i])));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fs::exists(preview_file(ids_other[i])))
+        << "ids_other[" << i << "] is older than its folder's newest four";
+  }
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_TRUE(fs::exists(preview_file(ids_other[i])))
+        << "ids_other[" << i << "] is among its folder's newest four";
+  }
   EXPECT_THROW(read_kept_preview(ids_mine[0]), ValueError);
 
   // An id tells its folder by its first digits; the rest is new each time.
@@ -55,9 +89,6 @@
   EXPECT_NE(preview_folder_key(mine), preview_folder_key(other));
   EXPECT_EQ(preview_folder_key(mine), preview_folder_key(mine / "sub" / ".."));
   EXPECT_NE(ids_mine[3], ids_mine[4]);
-
-  for (const auto& ids : {ids_mine, ids_other})
-    for (const auto& id : ids) fs::remove(preview_file(id));
 }
 
 }  // namespace
